When a file copy or a `WriteRegA` call is refused by Windows, nothing records why. The host sees 0 from the copy, and from `WriteRegA` it sees plain success. Whoever supports a host needs to see the failed call, the Windows error and the file concerned in the debugger output. Results, return codes and the thread's last error must stay as they are, and the value being written must not appear.

`Copy` returns the result of `CopyFileW` directly, so a missing source, a read-only target and a full disk all look the same: 0. `WriteRegA` is worse off, because the lambda given to `Guard` discards the result of `WritePrivateProfileStringW`. A settings file that cannot be written therefore looks like a successful call. In both places Windows has just set a last error that says what happened, and nobody reads it.

Throwing a `ComError` would carry the reason too, but hosts that test the copy for 0, or that rely on `WriteRegA` being silent, would suddenly get a runtime error. I keep the results and send one line to `OutputDebugStringW` instead, which needs no settings and no log file. `SystemMessage` already turns an HRESULT into FormatMessage's text, so the line can hold both the number and the words. I put these before the paths, because a very long path could otherwise push the reason out of a truncated message.

The tracing must not disturb the call it describes. `TraceFailure` reads `GetLastError` first and restores the value with `SetLastError` at the end, since formatting and output may change it. Building the text allocates memory, and an exception from that would turn a quiet 0 into a COM error, so the work runs inside `Trap`, which catches it. The paths are passed as the pointers that `NeededPath` gives, so a null file name is shown as an empty one and never reaches `append` as null. For `WriteRegA` I name only the file, because the value may be something private that does not belong in debugger output.

One zero is not a failure. When section, key and value are all null, `WritePrivateProfileStringW` flushes its cached file and Windows documents 0 as the answer. Reporting that would show a stale error for a call that did its job, so this combination is left out. A copy refused because the target exists and `failIfExists` is set is reported, although a host may expect it: the line is still true, and only someone watching the output sees it.

Take a copy from `C:\data\a.mdb`, which does not exist, to `D:\a.mdb`. Today `Copy` gives 0 and nothing more. With the change it still gives 0, and the output begins with `VnDesk.Varnok: CopyFileW failed, 2 (`, followed by the system's text and both paths in quotes. Writing to a read-only ini file returns S_OK before and after, but now leaves a line with error 5, access denied. A test should pin down that a failed copy still returns 0 with the last error intact, that a refused `WriteRegA` still returns S_OK, and that the all-null flush does too.

@@ -43,8 +43,29 @@
     return text ? Path(text) : L"";
 }
 
+// Tells a debugger why Windows refused a call, because the host is not told. Never fails, and
+// leaves the last error as the call has set it. The reason stands before the paths: long output
+// may be cut off.
+void TraceFailure(const wchar_t* call, std::initializer_list<const wchar_t*> paths) noexcept {
+    const DWORD error = GetLastError();
+    Trap([&] {
+        std::wstring line = Varnok::kProgId;
+        line.append(L": ").append(call).append(L" failed, ").append(std::to_wstring(error));
+        line.append(L" (").append(SystemMessage(HRESULT_FROM_WIN32(error))).append(L")");
+        for (const wchar_t* path : paths)
+            line.append(L" \"").append(path).append(L"\"");
+        OutputDebugStringW(line.append(L"\n").c_str());
+    });
+    SetLastError(error);
+}
+
 long Copy(BSTR existing, BSTR target, BOOL failIfExists) {
-    return ::CopyFileW(NeededPath(existing), NeededPath(target), failIfExists);
+    const wchar_t* const from = NeededPath(existing);
+    const wchar_t* const to = NeededPath(target);
+    const BOOL copied = ::CopyFileW(from, to, failIfExists);
+    if (!copied)
+        TraceFailure(L"CopyFileW", {from, to});
+    return copied;
 }
 
 // VariantChangeType writes small numbers with an exponent (Windows and Wine from different sizes
@@ -95,7 +116,14 @@
 
 // Null texts have meanings of their own to the profile functions: they delete, and list names.
 STDMETHODIMP Varnok::WriteRegA(BSTR section, BSTR key, BSTR value, BSTR fileName) {
-    return Guard([&] { WritePrivateProfileStringW(section, key, value, Path(fileName)); });
+    return Guard([&] {
+        const BOOL written = WritePrivateProfileStringW(section, key, value, Path(fileName));
+        // Windows answers a flush of its cached file with 0, though nothing has failed.
+        const bool flushes = !section && !key && !value;
+        // The value is not traced: it may be private.
+        if (!written && !flushes)
+            TraceFailure(L"WritePrivateProfileStringW", {NeededPath(fileName)});
+    });
 }
 
 STDMETHODIMP Varnok::ReadRegVlA(BSTR section, BSTR key, BSTR fileName, BSTR* value) {
